The conversion tests in the time signature list cannot catch a wrong measure. The round-trip loops only check that a tick comes back unchanged, and `PositionToTicks` accepts a tick beyond its measure, so a `TicksToPosition` that stops in too early a measure still passes them. The measure-by-measure check of the unsorted list looks at one direction only. Make these tests fail when a tick lands in the wrong measure or past its end, including at barlines and for unsorted or broken lists, because both conversions are meant to follow `Find`. The program itself should not change.

The three round-trip loops share one assertion: `PositionToTicks(TicksToPosition(t))` has to equal `t`. This looks like a check of both directions, but it only proves that the two functions cancel each other out. `PositionToTicks` sums the lengths of the earlier measures and adds the tick, and the tick may exceed the length of its measure. Many different positions therefore convert back to the same tick, and the loops accept any of them.

The extreme case shows how weak this is. Take the list with the 3/4 change at measure 2 and the tick 3700, which the step of 37 does visit. The right answer is 1:1780, since measure 0 takes 1920 ticks. If `TicksToPosition` returned 0:3700 instead, `PositionToTicks` would give 3700 and the present assertion would hold. A version that never left measure 0 would pass the whole loop, and so would one that leaves a measure too late.

The unsorted list has a different gap. Its loop says that the conversions follow `Find` measure by measure, yet it calls only `PositionToTicks`. Suppose `TicksToPosition` picked the second entry at measure 3, with 960 ticks, where `Find` gives the first one, with 1440. Measure 3 begins at 3360, so tick 4799 would come out as 4:479 instead of 3:1439. The present loop never asks for that position and stays green.

What is missing is the condition that makes a position unique: the tick must lie from 0 up to, but not including, the length of its measure. Together with the existing round trip, this leaves exactly one correct position per tick, provided that every measure is at least one tick long. I also want to compare the length reported through the second argument of `TicksToPosition` with the length of the entry that `Find` gives for that measure. That ties the conversion to `Find` directly and not only to its inverse.

I put this into a fixture member, `ExpectRoundTrip`, because the three loops differ only in their end and step. Repeating four assertions in each of them would invite the copies to drift apart. With 0:3700 as the faulty answer, the round trip still holds, but 3700 is not below the reported 1920 and the bound check fails. With the correct 1:1780, all four checks hold.

Stepping through ticks is still a poor way to test barlines. A step of 37 passes over 1920 and 3840, so the loop does not look at the two places in that list where an off-by-one is most likely. Using a step of 1 would reach them, but it would repeat many conversions inside measures to no benefit. A second member, `ExpectBarlines`, walks the measures instead and checks the first and last tick of each one. It adds up the lengths of the entries from `Find`, just as the unsorted loop does now, so that loop can become a call to it and keep its `PositionToTicks` check.

Both members read the fixture's `resolution` and not a fixed 480. The broken list is converted at resolution 1 first, where several measures last a single tick. There the first and last tick of a measure coincide, and both expectations name tick 0, which is right. I run the barline walk on that list again once `resolution` is back at 480, because the lengths then differ much more and a wrong pick shifts the sums visibly. The positions in measure 65535 must stay outside these helpers, because the last measure absorbs the excess and its tick may legitimately exceed its length.

The list with entries at measures 2 and 5 has a weakness of its own. At 480, 3/4 and 6/8 both last 1440 ticks, so no tick count can reveal which of the two a conversion used. I keep the existing checks with 6/8 and then replace that entry with 5/8, which lasts 1200 ticks. Measure 5 starts at 7200, so tick 8399 must be 5:1199 and tick 8400 must be 6:0. A conversion that kept using the 3/4 entry would give 5:1200 for the latter and fail.

Because the helpers compute their expectations with `Find` and `MeasureLength`, an error in either would affect both sides of a comparison. That is why I keep a few literal positions as well. For the unsorted list these are 3:1439 for tick 4799 and 4:0 for tick 4800, plus 4:959 and 5:0 for ticks 5759 and 5760. They follow from the measure starts that the comment there already gives.

None of this needs a change in the program. `TimeSignatureList` promises that the entry in force for a measure is the one `Find` returns, even when the list is not sorted, and the new checks state that promise for both directions. A failure inside a helper reports the helper's line, but the test name still identifies the list, and each message carries the tick or the measure. The cost stays small, since the tick ranges and steps are unchanged and the barline walks cover at most 30 measures.

@@ -38,6 +38,38 @@
         // build on.
         conductor.Set(Entry(0, 4, 4, 0, "Setup"));
     }
+
+    // Converts every step-th tick below end to a position and back. The way back alone proves
+    // little: PositionToTicks accepts a tick past the end of its measure, so 0:t would pass for
+    // any t. The tick therefore also has to lie inside the measure that Find's entry describes.
+    void ExpectRoundTrip(int64_t end, int64_t step) const
+    {
+        for (int64_t t = 0; t < end; t += step) {
+            uint32_t length = 0;
+            const Position position = conductor.TicksToPosition(t, &length);
+            EXPECT_EQ(conductor.PositionToTicks(position), t) << t;
+            EXPECT_EQ(length, conductor.Find(position.measure).MeasureLength(resolution)) << t;
+            EXPECT_GE(position.tick, 0) << t;
+            EXPECT_LT(position.tick, static_cast<int64_t>(length)) << t;
+        }
+    }
+
+    // Checks the first and the last tick of measures 0 to count - 1 in both directions. The sum
+    // grows after the checks because a measure starts where the earlier ones end.
+    void ExpectBarlines(uint32_t count) const
+    {
+        int64_t start = 0;
+        for (uint32_t m = 0; m < count; ++m) {
+            const Position first(static_cast<uint16_t>(m), 0);
+            const uint32_t length = conductor.Find(m).MeasureLength(resolution);
+            const Position last(first.measure, static_cast<int32_t>(length) - 1);
+            EXPECT_EQ(conductor.PositionToTicks(first), start) << m;
+            EXPECT_EQ(conductor.TicksToPosition(start), first) << m;
+            EXPECT_EQ(conductor.TicksToPosition(start + length - 1), last) << m;
+            start += length;
+        }
+    }
+
     // Declared before the list that points to it, so it is destroyed after it.
     uint16_t resolution = 480;
     TimeSignatureList conductor;
@@ -161,8 +193,9 @@
     // returns -10.
     EXPECT_EQ(conductor.PositionToTime(Position(0, -10)), 0u);
     // Round trip across many measures and the change.
-    for (int64_t t = 0; t < 40000; t += 37)
-        EXPECT_EQ(conductor.PositionToTicks(conductor.TicksToPosition(t)), t) << t;
+    ExpectRoundTrip(40000, 37);
+    // Steps of 37 pass over the barlines at 1920 and 3840, so these are checked on their own.
+    ExpectBarlines(30);
 }
 
 TEST_F(TimeSignatureListTest, ConversionsFollowTheResolutionSource)
@@ -190,10 +223,15 @@
     EXPECT_EQ(conductor.Find(5).measure, 5);
     EXPECT_EQ(conductor.Find(60000).measure, 5);
     // Both conversions use the entry Find gives, so they agree.
-    for (int64_t t = 0; t < 20000; t += 41)
-        EXPECT_EQ(conductor.PositionToTicks(conductor.TicksToPosition(t)), t) << t;
+    ExpectRoundTrip(20000, 41);
     // Measures 0 and 1 lie before the first entry and borrow its 3/4: 2 * 1440 = 2880.
     EXPECT_EQ(conductor.PositionToTicks(Position(2, 0)), 2880);
+    // 3/4 and 6/8 both last 1440 ticks, so a wrong pick between them would not show. 5/8 lasts
+    // 1200: measure 5 starts at 5 * 1440 = 7200 and measure 6 at 8400.
+    conductor.Set(Entry(5, 5, 8));
+    ExpectBarlines(10);
+    EXPECT_EQ(conductor.TicksToPosition(8399), Position(5, 1199));
+    EXPECT_EQ(conductor.TicksToPosition(8400), Position(6, 0));
 }
 
 TEST_F(TimeSignatureListTest, BrokenConductorsStillConvert)
@@ -209,12 +247,14 @@
     conductor.InsertAt(3, Entry(2, 2, 4));
     conductor.InsertAt(4, Entry(0, 1, 16));
     resolution = 1; // 1/16 at resolution 1 is 0 ticks: counted as 1
-    for (int64_t t = 0; t < 5000; t += 3)
-        EXPECT_EQ(conductor.PositionToTicks(conductor.TicksToPosition(t)), t) << t;
+    ExpectRoundTrip(5000, 3);
+    ExpectBarlines(10);
     for (uint32_t m = 0; m < 10; ++m)
         EXPECT_GE(conductor.MeasureLength(m), 1u);
 
     resolution = 480;
+    // The lengths differ far more here than at resolution 1, so a wrong pick shifts the sums.
+    ExpectBarlines(10);
     // A huge tick count ends in the last representable measure instead of wrapping.
     Position far = conductor.TicksToPosition(INT64_C(0x7FFFFFFF));
     // From measure 5 on, the last entry below in list order is the 1/16 one, 120 ticks a measure.
@@ -244,15 +284,14 @@
     EXPECT_EQ(conductor.FindIndex(5), 0);
     EXPECT_EQ(conductor.FindIndex(6), 3);
     EXPECT_EQ(conductor.FindIndex(0), 0);
-    // The conversions follow Find measure by measure.
-    int64_t expected = 0;
+    // Both conversions follow Find measure by measure.
+    ExpectBarlines(10);
     // The lengths start 2400, 480, 480, 1440, 960, so measures 1 to 5 begin at 2400, 2880, 3360,
-    // 4800 and 5760. The sum grows after the check because a measure starts where the earlier ones
-    // end.
-    for (uint32_t m = 0; m < 10; ++m) {
-        EXPECT_EQ(conductor.PositionToTicks(Position(static_cast<uint16_t>(m), 0)), expected) << m;
-        expected += conductor.Find(m).MeasureLength(480);
-    }
+    // 4800 and 5760. With the second entry at 3, measure 3 would end 480 ticks too early.
+    EXPECT_EQ(conductor.TicksToPosition(4799), Position(3, 1439));
+    EXPECT_EQ(conductor.TicksToPosition(4800), Position(4, 0));
+    EXPECT_EQ(conductor.TicksToPosition(5759), Position(4, 959));
+    EXPECT_EQ(conductor.TicksToPosition(5760), Position(5, 0));
 }
 
 TEST_F(TimeSignatureListTest, RepairSortsAndFixes)
